The folder a test binary works in is deleted when the run ends, so files that a failing test wrote there cannot be inspected. Setting ZR_TEST_KEEP_WORK_FOLDER should keep that folder and print its path to standard error before the first test. Without it, runs stay as they are.

The test main creates a `QTemporaryDir` named `work` and makes it the current folder, so whatever a test writes under a relative name ends up there. Nothing changes the auto-remove default of `QTemporaryDir`, so its destructor deletes the folder when `main` returns. After a failed comparison, the file that would explain it is already gone. If the process crashes, the destructor does not run and the folder survives, but its random name has been printed nowhere here.

I make this an environment variable because the rest of the test set-up is already steered that way: `ZR_TEST_HANG_REPORT` works like this, and an environment variable also reaches runs started through a test runner. Keeping the folder after every failed run would need no switch, but it would fill the temporary directory on machines where nobody looks at it.

The work goes into a gtest listener that acts in `OnTestProgramStart`, as `ShardVariablesStayHere` does. Calling `setAutoRemove(false)` directly in `main` would be shorter, but then a run with `--gtest_list_tests` would also leave an empty folder behind; gtest does not send that event when it only lists. Printing the path before the first test, not after the last one, means it is known even when a test brings the process down. The listener holds a reference to `work`, which outlives the only event that uses it. The message goes to standard error, so standard output keeps its present content.

With the variable unset, no listener is appended and the folder is deleted as today. With it set to `1`, the folder stays and one line names it. The value `0` also keeps the folder, because only the variable's presence counts, so the comment has to say that. A test binary started by a test inherits the variable and keeps and names its own folder, which helps when the child is the one that failed. A check would run one test both ways and look for the folder afterwards.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 // With the database engine's modules loaded and unloaded over many tests, the sanitizer runtime's
@@ -34,6 +35,21 @@
     }
 };
 
+// With ZR_TEST_KEEP_WORK_FOLDER set (to any value) the working folder outlives the run, for a look at
+// what the tests wrote. Its path goes out before the first test, so that it is known after a crash too;
+// a run that only lists the tests starts no test program and keeps no folder.
+class WorkFolderStays : public ::testing::EmptyTestEventListener {
+public:
+    explicit WorkFolderStays(QTemporaryDir& work) : work_(work) {}
+
+private:
+    void OnTestProgramStart(const ::testing::UnitTest&) override {
+        work_.setAutoRemove(false);
+        std::fprintf(stderr, "Working folder kept: %s\n", qPrintable(work_.path()));
+    }
+    QTemporaryDir& work_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +64,8 @@
     QTemporaryDir work;
     if (!work.isValid() || !QDir::setCurrent(work.path()))
         return 1;
+    if (std::getenv("ZR_TEST_KEEP_WORK_FOLDER"))
+        ::testing::UnitTest::GetInstance()->listeners().Append(new WorkFolderStays(work));
     zr::ScriptedUiService::setFailureHandler([](const std::string& message) { ADD_FAILURE() << message; });
     zr::ScriptedUiService unscripted;
     zr::ScopedService<zr::UiService> boxes(unscripted);
